When a printer offers several page sizes with the same dimensions, a print run takes the first of them in the printer's list, even if a later one carries the name of the format's own paper form. An office that sets up a form under that name, next to a stock page of equal size, therefore prints on the stock page. UseFormSize should prefer the page of the right size that carries the form's name, and otherwise keep taking the first page of that size. A page with the right name but another size must not be chosen. GetFormName's results stay as they are.

UseFormSize asks the printer for its paper, and then calls GetFormName with SearchBySize. That search walks pageSizes from the front and returns the position of the first entry whose width and height equal the wanted ones in thousandths of a millimetre. The page at that position goes into s.page, so the order of the printer's list alone decides between two pages of equal size.

The cause is that the wanted name never reaches the size search. UseFormSize has it in the local variable name, which is FormName or "CSLB01" when FormName is empty. The call, however, passes strRetFormName, which is only an output there. GetFormName does save the incoming text in wanted, but only its SearchByName branch compares against it. I know that the print engine passes "CSLB-" followed by the format's ID as FormName, so the name that identifies the right form is available and simply goes unused in the search.

This matters because two page entries with equal dimensions are not necessarily interchangeable. A print system can attach other settings to a form, such as the stock or the tray, and somebody who creates a form named after the format probably does so on purpose. Whether those settings take effect depends on how the printer backend uses the QPageSize it is given, which still has to be checked. Choosing the right entry is the precondition in any case.

Take a printer whose list holds "Ticket" at 80 × 50 mm first and "CSLB-07" at 80 × 50 mm second, and a call with FormName "CSLB-07", width 80 and height 50. Both entries measure 80000 by 50000 thousandths. The present loop returns 1 at "Ticket", so lngFormIndex is 1 and s.page is the stock page. With the new selection the result is 2, strRetFormName becomes "CSLB-07", and s.page is the form that was made for this format.

Now let the list hold "CSLB-07" at 80 × 60 mm first and "Ticket" at 80 × 50 mm second, with the same call. The present size search returns 2, and the new selection returns 2 as well. The first entry has the right name but the wrong height, and a ticket must print on a page of exactly the format's size. For that reason the preference requires the size and the name together on the same entry.

That requirement also rules out the most obvious shortcut, which is to call GetFormName with SearchByName first and check the size of the hit afterwards. SearchByName stops at the first entry with a matching name. If that entry has an outdated size and a later entry has the same name and the right size, the shortcut would miss the later one. Testing both conditions on each entry avoids this without a second round of checks.

I also decide against changing what SearchBySize means inside GetFormName. Its contract is the first page of the size, and tests compare its returned position directly. It would be possible to let the incoming FormName influence the size search, but a caller that leaves an old text in that variable would then get a different position. The preference belongs to the choice that UseFormSize makes, so it goes into a file-local function, chooseForm, which takes the wanted name and the output name as separate parameters.

chooseForm needs the same two comparisons that GetFormName has written into its loop. Copying the size comparison would be risky, because the rounding to thousandths has to agree in both places, or a page could match in one search and not in the other. I therefore move the comparisons into hasSize and hasName, and the walk over the list into firstPosition, which returns the 1-based position or 0. GetFormName then consists of its two modes, each with its own condition and its own way of filling FormName.

GetFormName has to give the same results after this restructuring. FormName is still cleared before the search, so it stays empty without a hit. A hit by name still returns the wanted text, even when the page matched through its key, and a hit by size still returns the page's name(). A SearchMode that is neither of the two constants still gives 0, because position starts at 0 and neither branch changes it.

For the preferred page, a match on the key counts as well as a match on the name, just as in the name search. A print system may show a page under a descriptive name while its key holds the name used in the printer's setup. In that case chooseForm reports the page's name() in strRetFormName, which is what the size search reports too, so the variable keeps one meaning for pages that the printer already has.

When no page has both the size and the name, chooseForm hands over to GetFormName with SearchBySize. Printers without a form named after the format thus get the same position as today, and a result of 0 still means that no page of the printer has the size, so the handling after the call needs no change. The search now walks the list twice in that case, which is insignificant for the number of pages a printer has.

The call sits inside the trapped step, and that remains so. If paper() throws and the user chooses retry, the step starts again with a new PrinterPaper, and chooseForm either sets strRetFormName itself or lets GetFormName clear it. No result of an earlier attempt can survive. The comment at the top says that UseFormSize asks GetFormName for the page, which would no longer be accurate, so it has to describe the preference instead.

Tests should pin down the choice through UseFormSize with a scripted printer backend. The useful cases are the named form behind a stock page of equal size, a named form of another size in front of a matching page, a form that matches by its key, and two pages of equal size with neither of them named, where the first must win. The existing position checks on GetFormName guard the restructured search, and a case with an unknown SearchMode that expects 0 and an empty FormName would complete them.

@@ -1,9 +1,10 @@
 /*
  * Chooses the page a print run uses. UseFormSize refuses unusable sizes, accepts the rest as they
- * are when no printer is set, and otherwise asks GetFormName for a matching page of the printer
- * before falling back to a custom page within the printer's limits. The choice lands in the page
- * field of modLabel's shared state, which is left as it was when the size is refused. Sizes are
- * matched in whole thousandths of a millimetre, so float noise does not spoil a match.
+ * are when no printer is set, and otherwise looks for a page of the printer with that size before
+ * falling back to a custom page within the printer's limits. Of several pages with the size, the
+ * one that carries the form's name is preferred to the first. The choice lands in the page field of
+ * modLabel's shared state, which is left as it was when the size is refused. Sizes are matched in
+ * whole thousandths of a millimetre, so float noise does not spoil a match.
  */
 #include "printing/modPrinterSet.h"
 
@@ -22,6 +23,35 @@
     return qint64(std::nearbyint(double(millimetres) * 1000.0));
 }
 
+namespace {
+
+bool hasName(const QPageSize& ps, const QString& name)
+{
+    // A page answers to its key as well as to the name shown for it.
+    return ps.name() == name || ps.key() == name;
+}
+
+bool hasSize(const QPageSize& ps, qint64 cx, qint64 cy)
+{
+    const QSizeF mm = ps.size(QPageSize::Millimeter);
+    return qint64(std::llround(mm.width() * 1000.0)) == cx &&
+           qint64(std::llround(mm.height() * 1000.0)) == cy;
+}
+
+// The 1-based position of the first page size that `matches` accepts; 0 when none.
+template <typename Matches>
+qint16 firstPosition(const PrinterPaper& paper, Matches matches)
+{
+    for (qsizetype i = 0; i < paper.pageSizes.size(); ++i) {
+        if (matches(paper.pageSizes.at(i))) {
+            return qint16(i + 1);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 qint16 GetFormName(float PaperWidth, float PaperHeight, QString& FormName, const PrinterPaper& paper,
                    qint16 SearchMode)
 {
@@ -31,26 +61,40 @@
     FormName.clear();
     const qint64 cx = Thousandths(PaperWidth);
     const qint64 cy = Thousandths(PaperHeight);
-    for (qsizetype i = 0; i < paper.pageSizes.size(); ++i) {
-        const QPageSize& ps = paper.pageSizes.at(i);
-        if (SearchMode == SearchByName) {
-            if (ps.name() == wanted || ps.key() == wanted) {
-                FormName = wanted;
-                return qint16(i + 1);
-            }
-        } else if (SearchMode == SearchBySize) {
-            const QSizeF mm = ps.size(QPageSize::Millimeter);
-            if (qint64(std::llround(mm.width() * 1000.0)) == cx &&
-                qint64(std::llround(mm.height() * 1000.0)) == cy) {
-                FormName = ps.name();
-                return qint16(i + 1);
-            }
+    qint16 position = 0;
+    if (SearchMode == SearchByName) {
+        position = firstPosition(paper, [&](const QPageSize& ps) { return hasName(ps, wanted); });
+        if (position > 0) {
+            FormName = wanted;
+        }
+    } else if (SearchMode == SearchBySize) {
+        position = firstPosition(paper, [&](const QPageSize& ps) { return hasSize(ps, cx, cy); });
+        if (position > 0) {
+            FormName = paper.pageSizes.at(position - 1).name();
         }
     }
-    return 0;
+    return position;
 }
 
 namespace {
+
+// The 1-based position of the printer's page to print on; 0 when none has the size. Of several pages
+// with the size, the one called `name` is taken, or the first when none is called so. FormName then
+// holds the name of the page found, or an empty text.
+qint16 chooseForm(float PaperWidth, float PaperHeight, const QString& name, QString& FormName,
+                  const PrinterPaper& paper)
+{
+    const qint64 cx = Thousandths(PaperWidth);
+    const qint64 cy = Thousandths(PaperHeight);
+    // Both are asked of the same page: a page with the name but another size is no use.
+    const qint16 named = firstPosition(
+        paper, [&](const QPageSize& ps) { return hasSize(ps, cx, cy) && hasName(ps, name); });
+    if (named > 0) {
+        FormName = paper.pageSizes.at(named - 1).name();
+        return named;
+    }
+    return GetFormName(PaperWidth, PaperHeight, FormName, paper, SearchBySize);
+}
 
 bool withinLimits(const PrinterPaper& paper, double w, double h)
 {
@@ -97,6 +141,7 @@
     if (!sizeOk) {
         return false;
     }
+    // The name that a page of the printer is preferred by, and that a custom page carries.
     const QString name = FormName.isEmpty() ? QStringLiteral("CSLB01") : FormName;
     const QSizeF exact(Thousandths(PaperWidth) / 1000.0, Thousandths(PaperHeight) / 1000.0);
     // ExactMatch keeps Qt from replacing the size with a standard page that is merely close to it.
@@ -108,7 +153,7 @@
     }
     if (!trap.run([&] {
             const PrinterPaper paper = modLabel::Printers().paper(strPrinterName);
-            lngFormIndex = GetFormName(PaperWidth, PaperHeight, strRetFormName, paper, SearchBySize);
+            lngFormIndex = chooseForm(PaperWidth, PaperHeight, name, strRetFormName, paper);
             if (lngFormIndex > 0) {
                 // The form index counts from 1, the list from 0.
                 s.page = paper.pageSizes.at(lngFormIndex - 1);
